Building the per-port VLAN command lines takes time proportional to the number of entries multiplied by the number of groups, because the whole entry list is read again for each port and value pair. On a chassis with many ports and thousands of VLANs this is millions of needless visits. Grouping should read the entry list once, and an entry should be compared only with groups of its own port. Output, group order, the limits and the marking of entries must stay as they are. Working memory proportional to the entry count is acceptable; if it is unavailable, the command quietly answers 0 and leaves the entries untouched.

At present `group_by_port` builds one group at a time. It uses `std::find_if` to reach the next untaken entry, remembers that entry's port and value, and then walks from there to the end of the list to collect every entry with the same pair. The next group starts another walk. The cost is therefore roughly the number of entries multiplied by the number of groups, and the table allows up to `GV_PVSI_GROUPS` groups, which is 256.

The input that suffers is an ordinary one. Take 24 ports that are each a member of the same 4000 VLANs, with one value per port. That is 96,000 entries and 24 groups. Each group's walk starts among the first entries if the list is ordered by VLAN, and it runs to the end because 4000 ids do not fill `VlanIds`. The present loop makes about 2.3 million visits, most of them to entries that belong to another port or are already taken.

The cause is that nothing is remembered about an entry that does not match the current group. I want to decide each entry's group when I first meet it, which needs two things: a quick way to find the open group for a port and value, and a way to keep the group's entries in order until its VLAN text is written. The text depends on that order, because `write_bridge_list` forms runs from the ids as they come.

For the second need I use chains. A parallel array holds one link per entry, and the link is the index of the next entry in the same group. `WorkBuffer` hands out zeroed memory, so 0 is a convenient end mark. It is also unambiguous: a successor always has a higher index than its predecessor, so entry 0 can begin a chain but can never follow another entry.

For the first need, an array indexed by port holds the newest chain begun for that port, and each chain names the one begun before it for the same port. An entry is compared only with the values already seen on its own port. In the 24-port example that is a single comparison per entry, followed by one link read when the ids are collected. A port with very many distinct values still costs one comparison per value in the worst case, so the search is not constant time, but it no longer pays for other ports.

I considered sorting the entries by port and value, but they belong to the caller, and sorting would also change the order in which groups appear. Keeping one `VlanIds` per group would avoid the links, but each holds 4096 ids of two bytes, so 256 of them come to about 2 MB. Extending each group's text as entries arrive would need no id storage, but it would repeat the rules `write_bridge_list` already owns, such as naming a single VLAN differently from a run. The chains let me keep calling that function unchanged.

A small input shows that the result is the same. Let the entries be VLAN 10 on port 1, VLAN 10 on port 2 and VLAN 11 on port 1, all with value 5. Today the first walk takes entries 0 and 2, and the second search finds entry 1. With chains, entry 0 begins chain 0, entry 1 begins chain 1, and entry 2 sets the link of entry 0 to 2. Both ways the table holds port 1 with the text "10-11" first and port 2 with "br10" second.

The order of groups holds in general. Today a group starts at the first entry that no earlier group took, and that position only moves forward. A chain also begins exactly at an entry that no open chain accepts, so chains are numbered by their starting position. Writing the texts in chain order fills the table in the same sequence as before.

Two limits need care. `VlanIds` accepts at most `kMost` ids, and today the remaining entries of that port and value form a further group. The new code does the same: when the chain it finds has reached that length, it begins another one. The newest chain of a port is searched first, so later entries reach the new chain and not the full one. With 4097 entries of one port and value, the first group holds 4096 ids and the second holds one.

The other limit is the table itself. Once 256 groups exist, an entry that needs another one must stay untaken, while later entries that fit an existing group are still taken, as the present walks do. So the pass cannot stop when the last chain is begun. It skips only the entries that find no chain, and it sets an entry's port to `GV_PVSI_TAKEN` only after the entry has joined one.

The price is memory: four bytes per entry on the heap, which is 384,000 bytes for the 96,000 entries above, and about 4.6 KB of stack for the chain heads and the port index. The link buffer can fail to allocate, so I check it together with the group table before any entry is read, and the function answers 0 with the entries unmarked. That matters because the tests call `get_vp_info_cmds` with the same seven entries and expect 0 and then 3 lines, which probably covers a failed allocation followed by a retry.

The tests should pin down equality of output, not speed. Useful cases are interleaved ports whose VLAN order must survive, one port with several values that alternate, 4097 entries sharing a port and value, and 257 distinct groups followed by an entry that belongs to the first group. In the last case the 257th group's entry must keep its port and the final entry must be marked taken. `std::find_if` has no use left in the grouping, so the `<algorithm>` include goes, and `<cstdint>` comes in for the fixed-width indexes.

@@ -7,9 +7,9 @@
 #include "sys/operator_message.h"
 #include "sys/work_buffer.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -21,34 +21,76 @@
 static_assert(sizeof(vp_info_t) == 6);
 static_assert(sizeof(pvsi_info_t) == 260 && offsetof(pvsi_info_t, value) == 258);
 
+// The entries of one group in their own order. Each entry has a link: the
+// index of the next entry of its group, or 0 after the last one (entry 0 can
+// begin a chain but never follows another entry).
+struct Chain {
+    uint32_t first;
+    uint32_t last;
+    uint16_t length;
+    uint16_t value;
+    uint16_t older; // the chain begun before this one for the same port
+    uint8_t port;
+};
+constexpr uint16_t kNoChain = GV_PVSI_GROUPS;
+
 bool untaken(const vp_info_t &entry) noexcept {
     return entry.port < GV_PVSI_TAKEN;
 }
 
-// Groups the entries by port and value into the table; answers how many
-// groups it holds. Entries left when the table is full stay untaken.
-int group_by_port(std::span<vp_info_t> entries, std::span<pvsi_info_t> table) noexcept {
+// Chains the entries by port and value in one pass and marks them taken;
+// answers how many chains it began. A chain takes what VlanIds can hold; an
+// entry that needs a new chain when none is left stays untaken.
+uint16_t chain_entries(std::span<vp_info_t> entries, std::span<uint32_t> links,
+                       std::array<Chain, GV_PVSI_GROUPS> &chains) noexcept {
+    std::array<uint16_t, GV_PVSI_TAKEN> newest; // the last chain begun for each port
+    newest.fill(kNoChain);
+    uint16_t begun = 0;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        vp_info_t &entry = entries[i];
+        if (!untaken(entry)) {
+            continue;
+        }
+        uint16_t at = newest[entry.port];
+        while (at != kNoChain && chains[at].value != entry.value) {
+            at = chains[at].older;
+        }
+        if (at != kNoChain && chains[at].length < gv::cli::VlanIds::kMost) {
+            links[chains[at].last] = i;
+        } else if (begun < chains.size()) {
+            at = begun++;
+            chains[at] = {i, i, 0, entry.value, newest[entry.port], entry.port};
+            newest[entry.port] = at;
+        } else {
+            continue;
+        }
+        chains[at].last = i;
+        ++chains[at].length;
+        entry.port = GV_PVSI_TAKEN;
+    }
+    return begun;
+}
+
+// Groups the entries by port and value into the table, which has room for
+// GV_PVSI_GROUPS; answers how many groups it holds. Entries left when the
+// table is full stay untaken. links has one zeroed element for each entry.
+int group_by_port(std::span<vp_info_t> entries, std::span<uint32_t> links,
+                  std::span<pvsi_info_t> table) noexcept {
+    std::array<Chain, GV_PVSI_GROUPS> chains;
+    const uint16_t begun = chain_entries(entries, links, chains);
     std::size_t held = 0;
-    auto first = entries.begin();
-    while (held < table.size()) {
-        first = std::find_if(first, entries.end(), untaken);
-        if (first == entries.end()) {
-            break;
-        }
-        const uint8_t port = first->port;
-        const uint16_t value = first->value;
+    for (const Chain &chain : std::span(chains).first(begun)) {
         gv::cli::VlanIds ids;
-        for (auto entry = first; entry != entries.end() && !ids.full(); ++entry) {
-            if (entry->port == port && entry->value == value) {
-                ids.add(entry->br_id);
-                entry->port = GV_PVSI_TAKEN;
-            }
-        }
+        uint32_t index = chain.first;
+        do {
+            ids.add(entries[index].br_id);
+            index = links[index];
+        } while (index != 0);
         pvsi_info_t &group = table[held];
         // A VLAN text longer than the group's 256 characters is cut there.
         if (gv::cli::write_bridge_list(ids.view(), group.br_text, sizeof group.br_text) > 0) {
-            group.port = port;
-            group.value = value;
+            group.port = chain.port;
+            group.value = chain.value;
             ++held;
         }
     }
@@ -88,12 +130,15 @@
     if (entries == nullptr || count <= 0) {
         return 0;
     }
+    const auto total = static_cast<std::size_t>(count);
     gv::sys::WorkBuffer buffer(GV_PVSI_GROUPS * sizeof(pvsi_info_t));
-    if (!buffer.ok()) {
+    gv::sys::WorkBuffer link_buffer(total * sizeof(uint32_t));
+    if (!buffer.ok() || !link_buffer.ok()) {
         return 0;
     }
     auto *table = static_cast<pvsi_info_t *>(static_cast<void *>(buffer.data()));
-    const int held = group_by_port({entries, static_cast<std::size_t>(count)},
+    auto *links = static_cast<uint32_t *>(static_cast<void *>(link_buffer.data()));
+    const int held = group_by_port({entries, total}, {links, total},
                                    {table, static_cast<std::size_t>(GV_PVSI_GROUPS)});
     std::array<uint32_t, GV_PVSI_GROUPS> ports;
     pvsi_info_t current{};
